Scripts attach contact callbacks with AddCollEnterFunc, AddCollStayFunc and AddCollExitFunc, but the matching removers lack "Coll", so the obvious name fails. Let scripts also call RemoveCollEnterFunc, RemoveCollStayFunc and RemoveCollExitFunc on both forwarders, with the existing short names still working.

SlotSurface registers the three contact removers as RemoveEnterFunc, RemoveStayFunc and RemoveExitFunc. The comment above them admits that they drop the "Coll" of their Add partners. The update removers just before them, such as RemoveFixedUpdateFunc, carry the full slot name, so a script author who has learned that pattern will guess RemoveCollEnterFunc, and no such method is registered here. Scripts look methods up by name at run time, so the wrong guess probably surfaces only when the clean-up code runs, which is easy to miss while writing the script.

The names come from the C++ members, but the registered string and the member pointer are independent arguments of Method. OnDestroy already relies on that, because it is bound to CleanUp. I can therefore offer the longer names without touching BehaviourHelper or CollisionHelper. Renaming the short ones would break scripts that use them today, so both names have to stay. I prefer a small helper that takes both names and one member pointer over three more separate Method lines, because a pair then cannot end up bound to two different slots. I pass both names as full literals instead of assembling them from "Enter" or "Stay", so that a text search for a method name still finds its registration.

The helper deduces the member pointer type separately from C. If a class inherited a remover from a base, the pointer would have the base's type, and deducing C from both arguments would then conflict. Method already accepts any callable type, so nothing else has to change. Each name gets its own method entry with a single overload, so overload resolution is not affected.

As an example, calling RemoveCollEnterFunc on a BehaviourHelper finds no method under the present registration. With the new one it runs RemoveEnterFunc, which clears collEnterFunc. Calling RemoveEnterFunc does the same before and after. A test should fill each contact slot on both classes, remove it once by the short name and once by the long one, and check that the matching field is empty while the other two contact slots keep their functions.

@@ -9,6 +9,15 @@
 
 using namespace engine;
 using Fn = std::shared_ptr<ScriptFunction>;
+
+// Registers one contact remover under two names, so that scripts may use the short name or the one
+// that matches the Add method. Both names are bound to the same member.
+template <class C, class F>
+void ContactRemover(ClassBuilder<C>& c, const std::string& shortName, const std::string& fullName,
+                    F remove) {
+    c.Method(shortName, remove);
+    c.Method(fullName, remove);
+}
 
 // Registers what both forwarders have in common. The member pointers are taken from C, so it
 // compiles only for a class that has every name used here. A new slot needs its own lines here
@@ -25,11 +34,11 @@
     c.Method("RemoveUpdateFunc", &C::RemoveUpdateFunc);
     c.Method("RemoveLateUpdateFunc", &C::RemoveLateUpdateFunc);
     c.Method("RemoveFixedUpdateFunc", &C::RemoveFixedUpdateFunc);
-    // The three contact removers drop the "Coll" of their Add partners: RemoveEnterFunc empties
-    // what AddCollEnterFunc filled.
-    c.Method("RemoveEnterFunc", &C::RemoveEnterFunc);
-    c.Method("RemoveStayFunc", &C::RemoveStayFunc);
-    c.Method("RemoveExitFunc", &C::RemoveExitFunc);
+    // The members drop the "Coll" of their Add partners; scripts may keep it or drop it:
+    // RemoveEnterFunc and RemoveCollEnterFunc both empty what AddCollEnterFunc filled.
+    ContactRemover(c, "RemoveEnterFunc", "RemoveCollEnterFunc", &C::RemoveEnterFunc);
+    ContactRemover(c, "RemoveStayFunc", "RemoveCollStayFunc", &C::RemoveStayFunc);
+    ContactRemover(c, "RemoveExitFunc", "RemoveCollExitFunc", &C::RemoveExitFunc);
     // Scripts reach CleanUp under the name OnDestroy. A later second run finds the slots already
     // empty and skips them.
     c.Method("OnDestroy", &C::CleanUp);
